The git baseline and the folder scan each start their own clock, run their loop and then ask for the time per iteration, which is right only if asked after the loop. Remove that duplication and ordering rule, keeping the reported figures' meaning unchanged.

BM_baseline_git_ls_files and BM_scan_folder follow the same protocol by hand: take a steady_clock time point, run the range-for over state, then pass that time point to seconds_per_iteration. The helper divides the elapsed time by state.iterations(), so it is only correct once the loop has finished. Only its comment says so. A call placed too early, or a start taken in the wrong spot, would still compile and would quietly distort x_git, the ratio these two measurements exist to produce.

I want seconds_per_iteration to own the whole sequence: it takes the loop body as a callable, reads the clock, runs the loop, and divides. The ordering then follows from the function itself, and the comment no longer has to ask for it. A small stopwatch class would hide the time point but still leave each caller to query it at the right moment, so it removes less. The timers inside benchmark::State are no replacement either, because the baseline needs wall time that includes the child process, and the second benchmark needs the first one's figure as a plain number.

The arithmetic stays as it is. A loop that takes 3 s over 10 iterations gives 0.3 both before and after, and a scan at 0.3 against a git_seconds of 0.2 still sets x_git to 1.5. When git_seconds is 0, the counter is still left out. The one difference there is that the scan's time is computed and then unused, which costs one clock read and one division after the loop.

The bodies become lambdas that capture by reference, so SkipWithError still acts on the same state, and neither body contains a break or return that would change meaning inside a lambda. The template parameter lets the compiler inline the call, and any remaining cost is negligible next to starting git or scanning a folder. No separate test seems warranted; a run should still report x_git whenever the baseline has run first.

@@ -53,10 +53,13 @@
 // zero.
 double git_seconds = 0;
 
-// Call it after the loop, when iterations() holds the finished count: 3 s over 10 iterations gives
-// 0.3. Wall time is used because git works in a child process, whose CPU time this thread's clock
-// would miss.
-double seconds_per_iteration(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// Runs `body` as the benchmark's loop and returns the wall time of one iteration: 3 s over 10
+// iterations gives 0.3. Wall time is used because git works in a child process, whose CPU time this
+// thread's clock would miss.
+template <typename Body>
+double seconds_per_iteration(benchmark::State& state, const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
            static_cast<double>(state.iterations());
 }
@@ -64,28 +67,25 @@
 void BM_baseline_git_ls_files(benchmark::State& state) {
     const std::string work_tree = "--work-tree=" + folder().path.string();
     const std::string git_dir = "--git-dir=" + (folder().path / ".git").string();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    git_seconds = seconds_per_iteration(state, [&] {
         // Nothing was added to the index, so the files come from -o (untracked), filtered by the
         // ignore rules.
         const auto run = quillora::testing::run_measured(
             {"/usr/bin/git", git_dir, work_tree, "ls-files", "-co", "--exclude-standard"});
         if (run.exit_code != 0) state.SkipWithError("git failed");
-    }
-    git_seconds = seconds_per_iteration(state, start);
+    });
 }
 
 void BM_scan_folder(benchmark::State& state) {
     const quillora::FileScanner scanner;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double scan_seconds = seconds_per_iteration(state, [&] {
         // Only the number of files is compared, not their names.
         if (scanner.scan_directory(folder().path.string()).size() != folder().kept.size()) {
             state.SkipWithError("wrong files kept");
         }
-    }
+    });
     // A scan of 0.3 s against git's 0.2 s gives 1.5.
-    if (git_seconds > 0) state.counters["x_git"] = seconds_per_iteration(state, start) / git_seconds;
+    if (git_seconds > 0) state.counters["x_git"] = scan_seconds / git_seconds;
 }
 
 void BM_compile_rules(benchmark::State& state) {
